The leaderboard key of a sudoku mode is written separately from the mode's row in the table, so the two can drift apart. A new variant without its own prefix ranks under plain difficulty names, and "hard" already belongs to classic. A new named overlap layout silently shares the key of the numbered overlap with as many grids. Rankings of different modes would then mix.

Please make the row the source of its rank key, and let a numbered overlap row state its grid count just once. The existing modes must keep their present keys, rank keys, texts and order, because saves and rankings depend on them.

A mode's identity is spelled out in more than one place today. The table row carries a key such as "jigsaw" or "evenodd", and variantPrefix carries the same word again with a hyphen, "jigsaw-" or "evenodd-". The numbered overlap rows repeat themselves too: the row for three grids says "overlap-3" and also passes 3, and rankKey then builds "overlap-3" a second time from that number. Nothing ties these spellings together except care.

The consequences show up when somebody adds a mode. In variantPrefix, a variant that gets no case of its own reaches the final return and yields an empty string. The last line of rankKey then returns only the difficulty name, so the hard level of the new variant ranks as "hard". That is exactly the string the classic branch returns for its own hard level, so two modes would share one leaderboard. A compiler may warn about the missing case, but a warning is a weak guard for data that players accumulate.

Overlap has a similar trap. Windmill is an overlap of five grids, and rankKey keeps it away from "overlap-5" only by comparing the key with the literal "windmill" before it looks at the variant. The next layout with a proper name needs another such literal in the same position. If it is forgotten, the layout takes the key of the numbered row with the same grid count, and no warning appears at all.

The useful observation is that the prefixes hold no information of their own. For jigsaw, snowflake, evenOdd, diagonal and inequality, the prefix is the row key followed by a hyphen, and windmill follows the same pattern. For the numbered overlaps, the rank key is the row key itself. Classic is the only true exception, because its medium and expert levels are abbreviated to "med" and "exp" and it has no prefix. So rankKey can start from key and needs just two exceptions: classic and the numbered overlaps.

To recognise a numbered overlap, I want a test that does not list names. I add a small helper, overlapKey, which turns a grid count into "overlap-" plus the number. The table uses it to make the keys of those rows, and rankKey asks whether the variant is overlap and the key equals overlapKey(overlap). If so, it returns key. Windmill has overlap 5 but its key is not "overlap-5", so it falls through to the general rule without being mentioned in the code.

In the table, the six numbered rows go through a second lambda, numbered, which takes the grid count, the two texts and the difficulties. It fills in the variant, the group and the key. After that, a row cannot claim to be "overlap-8" while holding a different count. Windmill stays with the ordinary row lambda, since its key is a real name and has to be written out. The rows keep their positions, because callers iterate over sudokuModes and get the modes in table order.

I considered keeping variantPrefix and adding an assertion that every prefix matches its row. That would catch drift, but it would keep the duplicate and add code to police it. Another possibility is an extra field in SudokuModeSpec that says how a row ranks. The struct is public, and a field that merely restates what variant, key and overlap already determine is one more thing to fill in wrongly. Deriving the answer from the existing members needs no change to the interface.

Two inputs show that existing results hold. For the jigsaw row at hard, the present code joins the prefix "jigsaw-" with the difficulty name and gives "jigsaw-hard"; the new code joins the key "jigsaw", a hyphen and the same name, and gives "jigsaw-hard" as well. For windmill at expert, the present code takes the early return and gives "windmill-expert". The new code compares "windmill" with "overlap-5", finds them different, skips the classic branch and again gives "windmill-expert". The numbered four-grid row gives "overlap-4" both before and after.

The difference appears with rows that do not exist yet. Suppose a layout keyed "pinwheel" with four grids is added at expert. The present rankKey returns "overlap-4" for it, the same string as the numbered row. The new one returns "pinwheel-expert". Likewise, a new variant outside overlap and classic ranks under its key from the moment its row is written, with no second function to remember.

One limitation stays as it is: a numbered overlap still leaves the difficulty out of its rank key, so two difficulties in one such row would clash. Each of these rows offers a single difficulty, and existing rankings use the bare form, so I keep that rule and its explanation in the comment. There is also a shift for a SudokuModeSpec put together by hand with a variant but an empty key. Today it would get a prefix from the variant, and afterwards its rank key would begin with a bare hyphen. The game controller and the tests take their specs from the table, through sudokuModes and sudokuModeByKey, so this probably affects nobody.

The coupling has a price that the comment at the top should state. Until now, somebody could rename a row's key and leave the rank prefix alone, which would lose saves but not rankings. From now on, a changed key cuts off both. I think that is the right trade, since the key is meant to be permanent anyway, but the comment must say so instead of mentioning a prefix that no longer exists.

The model test already compares rankKey with literal strings for rows looked up by key, and that is the right form of check. It should pin down every prefix that variantPrefix holds today, including "killer-" and "cube3d-", whose row keys have to be checked against those words. It should also cover windmill next to "overlap-5", all six numbered overlaps with their grid counts, and the four classic names. A further case could collect the rank keys of all modes and difficulties and require them to be distinct, which states the actual goal directly.

@@ -2,8 +2,9 @@
  * Builds the fixed table of game modes and answers every question about it from that one copy.
  * sudokuModes creates the table on first use, and the lookups walk it in order, so the row order
  * written here is the order callers see. A row also turns itself into leaderboard text: rankKey
- * makes the key for one difficulty, and rankDifficulties pairs those keys with labels. Changing a
- * key or prefix cuts existing saves and rankings off from their mode.
+ * makes the key for one difficulty out of the row's own key, except that classic has short names
+ * instead, and rankDifficulties pairs those keys with labels. Changing a key therefore cuts both
+ * existing saves and existing rankings off from their mode.
  */
 #include "games/sudoku/sudoku_mode_spec.h"
 
@@ -12,6 +13,12 @@
 using V = SudokuVariant;
 using G = SudokuGroup;
 using D = SudokuDifficulty;
+
+// The key of the overlap row that is known by its grid count alone, "overlap-3" for three grids.
+// The table and rankKey both use it, so a row of this kind cannot disagree with its rank key.
+QString overlapKey(int grids) {
+    return QStringLiteral("overlap-") + QString::number(grids);
+}
 
 std::vector<SudokuModeSpec> buildTable() {
     const std::vector<D> all{D::easy, D::medium, D::hard, D::expert};
@@ -26,6 +33,11 @@
         return SudokuModeSpec{v, g, QString::fromUtf8(key), QString::fromUtf8(title), QString::fromUtf8(subtitle),
                               std::move(ds), overlap, hidden};
     };
+    // An overlap row without a name of its own: the key follows from the number of grids.
+    auto numbered = [](int grids, const char* title, const char* subtitle, std::vector<D> ds) {
+        return SudokuModeSpec{V::overlap, G::jigsaw, overlapKey(grids), QString::fromUtf8(title),
+                              QString::fromUtf8(subtitle), std::move(ds), grids, false};
+    };
     // The classic row has to stay first, because sudokuModeByKey falls back to the front of the
     // table. Windmill and overlap-5 share both variant and grid count, so only the key tells them
     // apart.
@@ -34,34 +46,18 @@
         row(V::jigsaw, G::jigsaw, "jigsaw", "九宫异形", "宫形自由生长，每局都不一样", mhe),
         row(V::overlap, G::jigsaw, "windmill", "风车数独", "五盘风车式错位，共享 3×6 同数", e, 5),
         row(V::snowflake, G::jigsaw, "snowflake", "雪花数独", "雪花形异形宫，难度高于九宫异形", he, 0, true),
-        row(V::overlap, G::jigsaw, "overlap-2", "双重叠", "两个九宫格重叠，共用区同数", h, 2),
-        row(V::overlap, G::jigsaw, "overlap-3", "三重叠", "三个九宫格重叠", h, 3),
-        row(V::overlap, G::jigsaw, "overlap-4", "四重叠", "风车样式四重叠", e, 4),
-        row(V::overlap, G::jigsaw, "overlap-5", "五重叠", "五个九宫格重叠", e, 5),
-        row(V::overlap, G::jigsaw, "overlap-8", "八重叠", "八个九宫格重叠", e, 8),
-        row(V::overlap, G::jigsaw, "overlap-13", "十三重叠", "十三个九宫格重叠", e, 13),
+        numbered(2, "双重叠", "两个九宫格重叠，共用区同数", h),
+        numbered(3, "三重叠", "三个九宫格重叠", h),
+        numbered(4, "四重叠", "风车样式四重叠", e),
+        numbered(5, "五重叠", "五个九宫格重叠", e),
+        numbered(8, "八重叠", "八个九宫格重叠", e),
+        numbered(13, "十三重叠", "十三个九宫格重叠", e),
         row(V::evenOdd, G::advanced, "evenodd", "奇偶数独", "部分格有圆/方标记，圆奇方偶", he),
         row(V::diagonal, G::advanced, "diag", "对角线数独", "两条主对角线也必须是 1–9", he),
         row(V::inequality, G::advanced, "ineq", "不等式数独", "相邻格之间给出大小关系", he),
         row(V::killer, G::advanced, "killer", "杀手数独", "虚线笼内的数相加等于左上角", he),
         row(V::cube3d, G::advanced, "cube3d", "3D 数独", "三面立方，共享边同数；可拖动旋转查看", he),
     };
-}
-
-// Classic and overlap give an empty prefix because rankKey returns for them before it gets here.
-QString variantPrefix(SudokuVariant v) {
-    switch (v) {
-    case V::jigsaw: return QStringLiteral("jigsaw-");
-    case V::snowflake: return QStringLiteral("snowflake-");
-    case V::evenOdd: return QStringLiteral("evenodd-");
-    case V::diagonal: return QStringLiteral("diag-");
-    case V::inequality: return QStringLiteral("ineq-");
-    case V::killer: return QStringLiteral("killer-");
-    case V::cube3d: return QStringLiteral("cube3d-");
-    case V::classic:
-    case V::overlap: break;
-    }
-    return {};
 }
 
 }  // namespace
@@ -86,12 +82,12 @@
 }
 
 QString SudokuModeSpec::rankKey(SudokuDifficulty difficulty) const {
-    // This test has to precede the variant test: the windmill row is also an overlap of 5 and
-    // would otherwise share the key "overlap-5".
-    if (key == QLatin1String("windmill")) return QStringLiteral("windmill-") + sudokuName(difficulty);
-    // The difficulty is left out, which causes no clash while each overlap row offers a single
-    // difficulty.
-    if (variant == V::overlap) return QStringLiteral("overlap-") + QString::number(overlap);
+    // A numbered overlap row ranks under its bare key. The difficulty is left out, which causes no
+    // clash while each of these rows offers a single difficulty. An overlap row with a name of its
+    // own, such as windmill, fails the key test and so stays apart from the numbered row that has
+    // the same number of grids.
+    if (variant == V::overlap && key == overlapKey(overlap)) return key;
+    // Classic rankings have no prefix and shorten two of the difficulty names.
     if (variant == V::classic) {
         switch (difficulty) {
         case D::easy: return QStringLiteral("easy");
@@ -100,7 +96,9 @@
         case D::expert: return QStringLiteral("exp");
         }
     }
-    return variantPrefix(variant) + sudokuName(difficulty);
+    // Every other row ranks under its key and the difficulty, so a new row is kept apart from the
+    // rest by its key alone.
+    return key + QStringLiteral("-") + sudokuName(difficulty);
 }
 
 std::vector<std::pair<QString, QString>> SudokuModeSpec::rankDifficulties() const {
